The text export tells the user that its lines were written even when the file did not take them. If the disk fills up, or the target stops accepting data after it has been opened, the command still ends with "N line(s) of text written", and the user is left with a short or empty file and no warning. An export that could not be written in full should end with an error that names the file and says it is incomplete, with no line count. It should also stop once a write is known to have failed. Successful exports should report as they do today.

The only write problem the export handles today is a failure to open. When `out.is_open()` is false, it calls `report_warning` with `msg_code::file_write` and the path. After that point nothing looks at the state of `out` again. The `put` lambda sends the text and a newline to the stream and increments `written`, the code then calls `out.close()`, and `ads_printf` announces `written` lines as written to the path.

A `std::ofstream` does not throw by default. When a write fails, it sets a state bit, and every later insertion does nothing. `put` never tests that state, so `written` keeps growing after the file has stopped accepting data. The present comment says that `written` counts the lines handed to the file, and that is accurate. The final message, however, presents the same number as lines that are in the file.

Buffering makes this easy to hit even with a small selection. Take three TEXT entities with the strings A, B and C, and a disk that has room for the directory entry but not for data. Each `put` adds two bytes, so six bytes probably sit in the stream's buffer and all three insertions succeed. The flush inside `out.close()` is what fails, and it sets `failbit`. The present lines ignore that and print that 3 line(s) of text were written, while the file is empty. With the new lines, the state is tested after the close, and the user gets the error with the path instead of the count.

A long selection shows the other half of the problem. Suppose 5000 strings are exported and the disk fills while the stream flushes somewhere around line 1000. The present loops go on through the remaining strings, advance the "Writing text line:" counter each time, and finish by claiming 5000 lines. In the new code `put` returns false as soon as the stream is in a failed state, and both loops break on that. The unordered branch benefits most, because it fetches each entity from the host just before writing it, and those fetches are pointless once the file is lost.

The decisive test therefore has to come after `close()`, since a check inside `put` alone would miss the three-line case completely. `close()` sets `failbit` if its flush fails, and it does not clear a bit set earlier, so one `out.fail()` after it covers both an early failure and a late one. I put the close, the test and the two possible messages into a small helper, `finish_export`, so that the success message cannot be reached without the test.

I considered flushing after every line, so that the error could state how many lines arrived. That costs a system call per line, and a failing write can still leave part of a line behind, so the number would remain doubtful. Saying that the file is incomplete is true in every failing case, and it is what the user needs in order to act. For the same reason the error gives no count at all.

For the message itself, reusing `report_warning` with `msg_code::file_write` is tempting, because the open failure already uses it. But the read counterpart of that code is worded "Could not open file", so the write one is probably worded the same way, and that would mislead here because the file was opened. `show_error` takes a complete text with its own leading newline, and core/report.h describes its output as going to an alert box while a dialog is active and to the command line otherwise. It fits this case without a new message code.

I leave the incomplete file where it is. Opening it for output has already discarded any earlier content, so deleting the remainder would recover nothing, and the lines that did arrive may still be of use. The unordered branch already keeps a partial file when an entity cannot be read, so this is consistent with it.

That read failure must stay distinct from a write failure. When an entity cannot be read, the unordered loop breaks while the stream is still good, so `finish_export` prints the count of the lines before it, exactly as now. The comment above that loop names only the unreadable entity as a reason to stop, so it needs to mention a refused write as well. The success message keeps its wording, and `written` still equals the number of lines put when nothing fails.

A test should export to a target that opens but refuses data, such as a full device, and expect the error text with the path and no "line(s) of text written" message. It should do so for both the ordered and the unordered answer, with only a few short lines, so that the failure appears at the close. A larger export to the same target should show that the loop stops early. A normal export should pin the unchanged message and count, and an unordered one with an unreadable entity should still report the lines before it.

@@ -1,5 +1,6 @@
 // C:NRV_PLANX_TEXT_EXPRT: the strings of selected TEXT entities written to a file one per line,
-// in the selection's order or from top to bottom.
+// in the selection's order or from top to bottom. The count of lines is reported only when the
+// file took them all; otherwise the user is told that the file is incomplete.
 #include "core/context.h"
 #include "core/prompt.h"
 #include "core/rbuf.h"
@@ -41,6 +42,22 @@
     text = s->resval.rstring ? s->resval.rstring : "";
     y = p->resval.rpoint[Y];
     return 1;
+}
+
+// Closes the file and tells the user how the export ended: the count of lines when the file took
+// everything, else an error.
+void finish_export(std::ofstream& out, const std::string& path, long written) {
+    // The last lines leave the buffer only here, so a full disk may not show before the close. A
+    // write refused earlier is still in the stream's state: close() does not clear it.
+    out.close();
+    if (out.fail()) {
+        // No count is given: how many of the buffered lines reached the file is not known.
+        const std::string notice =
+            "\nCould not write all lines of text to \"" + path + "\". The file is incomplete.";
+        show_error(notice.c_str());
+        return;
+    }
+    ads_printf("\n%ld line(s) of text written to \"%s\".", written, path.c_str());
 }
 
 void export_texts() {
@@ -86,28 +103,33 @@
             } else {
                 long written = 0, count = 0;
                 // Both branches write through this, so written counts the lines handed to the file
-                // and not the entities selected.
+                // and not the entities selected. It gives false once the file has refused a write,
+                // and the branch then stops; because of the buffer that can be some lines late, or
+                // not before finish_export closes the file.
                 auto put = [&](const std::string& text) {
                     progress_count("Writing text line:", &count);
                     out << text << '\n';
+                    if (!out) return false;
                     ++written;
+                    return true;
                 };
                 if (ordered) {
-                    for (const line_y& l : order) put(l.text);
+                    for (const line_y& l : order) {
+                        if (!put(l.text)) break;
+                    }
                 } else {
-                    // Unordered lines are read and written in one pass: the first entity that
+                    // Unordered lines are read and written in one pass. The first entity that
                     // cannot be read ends the loop, and the lines before it stay in the file and
-                    // in the count.
+                    // in the count. A refused write ends it too, and finish_export reports that.
                     for (int32_t i = 0; i < n; ++i) {
                         ads_name e;
                         std::string text;
                         double y = 0;
                         if (ads_ssname(ss, i, e) != RTNORM || !read_text(e, text, y)) break;
-                        put(text);
+                        if (!put(text)) break;
                     }
                 }
-                out.close();
-                ads_printf("\n%ld line(s) of text written to \"%s\".", written, path.c_str());
+                finish_export(out, path, written);
             }
         }
     }
